The rule by which a step goes from one operated object to the next, and gives up when a pass moves nothing and the same object stays current, is written out separately in the unit, quantity and time moves. The detection of a transfer is likewise written out twice. The copies already differ in wording, so a correction to the rule has to be repeated by hand and can easily miss a kind. Each of these rules should be stated in one place, and each move should keep only what is particular to its kind. Amounts moved, progress, model procedure calls and messages must stay as they are.

The three moves, MoveUnits, MoveQuantity and MoveTime, do different work on an operated object, but they travel over the objects in the same way. Each fetches the current object and its resource, loops while the step's amount lasts, records the object under ZA_CURRENT_OPERATED_OBJECT, works on it, and asks Current for the next one. If the pass moved nothing and the same object is still current, the loop breaks. Otherwise the resource is looked up again when the object has changed, and the loop continues.

That break is the delicate part. Without it, a refused transfer would be offered the same object forever, as the comment at the top of the file explains. Today the test has three spellings: moved == 0 for units, Q::IsNone(moved) for the quantities, and x < gFloatingPointEqualityTolerance for time. The meaning is the same, but a reader has to compare the three loops to be sure of it, and anyone who changes the rule has to find all three.

I want one function, WalkObjects, to own this travel. It takes the operation, the object specification and two callables. The first, lasts, says whether some of the step's amount is left. The second, pass, works on one object and answers whether it moved something. How to compare an amount with nothing depends on the kind, so that comparison stays in the pass, while the decision to stop moves into the walk.

I consider a class per kind, with the amount and the running total as members. It would work, but each move has only one caller of its pass, and the state it needs already sits in local variables of the move. Lambdas that capture those locals keep the text of each pass where it is now, and they leave the early exits for a missing OperatedObjectSpec untouched. A virtual interface would add machinery without a second use for it.

The order of calls inside the walk matters, because the model's procedures run in it. The current object is stored before the pass, Current is asked again after it, and ResourceOf is called again only when the object differs. I keep that order exactly. In particular, the resource passed to a repeated pass on the same object is still the one looked up when that object became current, as it is in the present loops.

Take an int quantity step with m equal to 5, a first object with 3 left and a second with 10 left, outside a transfer. Under the present lines the first pass moves 3 and marks the object fully operated, the second moves 2, m reaches 0 and done is 5. With 13 involved, the increment is 5 divided by 13. Under the new lines the first pass answers true, the walk goes to the second object, that pass moves 2, and lasts() then answers false. The increment is the same.

Now take a quantity transfer that the destination refuses. Today accepted becomes false and moved is set to 0, so the amounts of the object are left alone, and the loop breaks if the same object is still current. In the new pass a refusal returns false at once, before Q::Count and Q::Move, and the walk applies the same stop. The accepted flag is no longer needed. For floats the two agree as long as the tolerance is positive, which it probably is, since it serves as an equality tolerance throughout these moves.

An accepted transfer capped to 0 is a different case and has to stay different. Today Q::Move still runs with 0, and the object is marked fully operated if nothing is left on it. The new pass does the same, because only a refusal returns early; it then answers !Q::IsNone(moved), which is false for 0. The walk therefore still stops there unless another object has become current.

The detection of a transfer is the second duplicated rule. Both the unit and the quantity moves test the activity type and the operation class, read TRANSFER_INFORMATION and require a destination specification. I put this into TransferOf, which receives the transfer class and the name of the body to report. The result keeps an explicit made flag instead of treating a null information as "no transfer", because an activity that lacks its information would otherwise slide silently into the ordinary operating path.

One small reordering follows. The quantity move reads TRANSFER_QUANTITY_ID from the information before it checks the destination specification, and it will now read it after that check. The read only fills the local qid, so a well-formed transfer gets the same identifier. The report about a missing specification keeps its text, because the same body names are passed on to RequireDestinationSpec.

The time move has a special path for a permanent operation. Today it runs the state transition once on the current resource and sets m to 0, so the loop is never entered and the result is 0 divided by n, or 0 when there are no objects. The "|| permanent" test inside that loop can therefore never matter. I make this path return {true, 0.0f} directly after the transition, which gives the same result, and the test inside the pass then concerns only an object on which no work has been done yet.

For an ordinary time step, take pps equal to 0.5 and two objects with 0.2 and 1.0 left. Both versions put 0.2 on the first and 0.3 on the second, so done is 0.5 and the increment is 0.25, up to float rounding. The pass answers x >= gFloatingPointEqualityTolerance, the exact opposite of the present break condition. x cannot be NaN here, because a NaN m fails the loop test and a NaN left makes the comparison choose m.

Running the state transition always begins with setting OP_TARGET_ARG, so I let RunStateTransition take the target and set it itself. That way a new pass cannot forget the target. In the quantity pass the candidate amount is then set before the target instead of after it. They are two separate arguments of the same procedure and both are in place before it runs, so the model's body should see the same values.

Tests should pin down the walk through each kind: a step that spans two objects, a step whose amount ends inside an object, and a refused transfer that leaves the same object current and must end the step. A quantity transfer accepted with a capped amount of 0 deserves its own case, since it is the one most easily confused with a refusal. For a permanent time operation, a test should check that the state transition runs exactly once per step and that the proportions of the object do not change. The comment at the top of the file also needs to name the shared walk, so that the next reader looks for the rule there.

@@ -10,8 +10,10 @@
 // of several clock units"). An interrupted step goes on for the clock units
 // it lacks.
 //
-// The moves loop over the current operated object (the first of the list
-// that the operation has not fully operated) while the step's amount lasts.
+// The moves share one walk (WalkObjects) over the current operated object
+// (the first of the list that the operation has not fully operated) while
+// the step's amount lasts; each move says only what a pass does on that
+// object.
 // A pass that moves nothing and leaves the same object current ends the
 // step: the rest is left for the next step (a refused transfer may succeed
 // then), where taken literally the loop would offer that object forever.
@@ -107,9 +109,10 @@
     return static_cast<OperatedObjectSpecification*>(activity->GetBasicEntityVarValue(ZA_OPERATED_OBJECT_SPEC));
 }
 
-// Runs the model's state-transition procedure; it must have a body.
-bool RunStateTransition(Operation* o)
-{
+// Runs the model's state-transition procedure on target; it must have a body.
+bool RunStateTransition(Operation* o, BasicEntity* target)
+{
+    o->SetEntityArgValue(STATE_TRANSITION, OP_TARGET_ARG, target);
     if (!o->HasBody(STATE_TRANSITION))
         NoStateTransitionProcedure(o);
     return o->ExecPredicate(STATE_TRANSITION);
@@ -247,6 +250,45 @@
     return static_cast<OperatedObject*>(spec->CurrentOperatedObject(o));
 }
 
+// The walk of a step over the operated objects: while lasts() says that some
+// of the step's amount is left, pass(object, r) works on the current object,
+// r being its resource entity, and answers whether it moved something; the
+// walk then goes on with the object current after it. A pass that moves
+// nothing and leaves the same object current ends the walk.
+template <class Lasts, class Pass>
+void WalkObjects(Operation* o, OperatedObjectSpecification* spec, Lasts lasts, Pass pass)
+{
+    OperatedObject* object = Current(spec, o);
+    Entity* r = ResourceOf(object);
+    while (lasts() && object != nullptr) {
+        o->SetEntityConstValue(ZA_CURRENT_OPERATED_OBJECT, object);
+        bool moved = pass(object, r);
+        OperatedObject* next = Current(spec, o);
+        if (!moved && next == object)
+            return;
+        if (next != object)
+            r = ResourceOf(next);
+        object = next;
+    }
+}
+
+// The transfer that a step makes, if it makes one.
+struct StepTransfer {
+    bool made;    // the activity and its operation are of the transfer classes
+    Entity* info; // the activity's transfer information; null when none is made
+};
+
+// body: the name reported when the destination specification is missing.
+StepTransfer TransferOf(Step& step, int transferClass, const char* body)
+{
+    PrimitiveActivity* a = step.activity;
+    if (a->Type() != ZA_TRANSFER_ACTIVITY || !step.operation->IsInstanceOf(transferClass))
+        return {false, nullptr};
+    auto* info = static_cast<Entity*>(a->GetBasicEntityVarValue(TRANSFER_INFORMATION));
+    RequireDestinationSpec(a, body);
+    return {true, info};
+}
+
 Moved MoveUnits(Step& step)
 {
     Operation* o = step.operation;
@@ -264,32 +306,25 @@
                   "proceedUnitOperationProcess_goOneStepForwardProcess_Body !!!");
         return {false, 0.0f};
     }
-    bool transfer = a->Type() == ZA_TRANSFER_ACTIVITY && o->IsInstanceOf(ZA_UNIT_TRANSFER_OPERATION);
-    Entity* info = nullptr;
-    if (transfer) {
-        info = static_cast<Entity*>(a->GetBasicEntityVarValue(TRANSFER_INFORMATION));
-        RequireDestinationSpec(a, "proceedUnitOperationProcess_goOneStepForwardProcess_Body");
-    }
+    StepTransfer transfer =
+        TransferOf(step, ZA_UNIT_TRANSFER_OPERATION, "proceedUnitOperationProcess_goOneStepForwardProcess_Body");
     int m = static_cast<UnitGranulatedOperation*>(o)->GetUnitQuantityPerStep();
     int done = 0;
-    OperatedObject* object = Current(spec, o);
-    Entity* r = ResourceOf(object);
-    while (m >= 1 && object != nullptr) {
-        o->SetEntityConstValue(ZA_CURRENT_OPERATED_OBJECT, object);
+    auto lasts = [&] { return m >= 1; };
+    WalkObjects(o, spec, lasts, [&](OperatedObject* object, Entity* r) {
         Tableau<BasicEntity*>* left = object->GetNonOperatedEntities();
         int moved = 0;
         if (!r->IsInstanceOf(POPULATION)) {
             int k = left == nullptr ? 0 : (left->size() < m ? left->size() : m);
             for (int i = 0; i < k; ++i) {
                 BasicEntity* e = (*left)[0];
-                if (transfer) {
+                if (transfer.made) {
                     Entity* destination = ZA_TransferDestination(a, 0);
                     if (!ZA_RunUnitTransferPass(o, e, object, destination))
                         continue;
-                    info->SetIntConstValue(110, info->GetIntConstValue(110) - 1);
+                    transfer.info->SetIntConstValue(110, transfer.info->GetIntConstValue(110) - 1);
                 } else {
-                    o->SetEntityArgValue(STATE_TRANSITION, OP_TARGET_ARG, e);
-                    RunStateTransition(o);
+                    RunStateTransition(o, e);
                 }
                 left->remove(0);
                 --m;
@@ -299,13 +334,8 @@
                     object->AddFullyOperatedBy(o);
             }
         }
-        OperatedObject* next = Current(spec, o);
-        if (moved == 0 && next == object)
-            break;
-        if (next != object)
-            r = ResourceOf(next);
-        object = next;
-    }
+        return moved > 0;
+    });
     return {true, static_cast<float>(done) / static_cast<float>(n)};
 }
 
@@ -377,52 +407,33 @@
                   "proceedQuantityOperationProcess_goOneStepForwardProcess_Body !!!");
         return {false, 0.0f};
     }
-    bool transfer = a->Type() == ZA_TRANSFER_ACTIVITY && o->IsInstanceOf(Q::kTransferClass);
-    Entity* info = nullptr;
-    if (transfer) {
-        info = static_cast<Entity*>(a->GetBasicEntityVarValue(TRANSFER_INFORMATION));
-        qid = info->GetIntConstValue(TRANSFER_QUANTITY_ID);
-        RequireDestinationSpec(a, "proceedQuantityOperationProcess_goOneStepForwardProcess_Body");
-    }
+    StepTransfer transfer =
+        TransferOf(step, Q::kTransferClass, "proceedQuantityOperationProcess_goOneStepForwardProcess_Body");
+    if (transfer.made)
+        qid = transfer.info->GetIntConstValue(TRANSFER_QUANTITY_ID);
     bool permanent = o->IsPermanent() == 1;
     Value done = 0;
-    OperatedObject* object = Current(spec, o);
-    Entity* r = ResourceOf(object);
-    while (Q::Lasts(m) && object != nullptr) {
-        o->SetEntityConstValue(ZA_CURRENT_OPERATED_OBJECT, object);
-        Value amount = m < Q::Left(object) ? m : Q::Left(object);
-        Value moved = 0;
-        bool accepted = true; // whatever the procedure answers, but for a transfer
-        if (transfer) {
+    auto lasts = [&] { return Q::Lasts(m); };
+    WalkObjects(o, spec, lasts, [&](OperatedObject* object, Entity* r) {
+        Value moved = m < Q::Left(object) ? m : Q::Left(object);
+        if (transfer.made) {
             Entity* destination = ZA_TransferDestination(a, qid);
-            moved = ZA_CapTransferAmount(amount, destination, qid);
-            accepted = ZA_RunQuantityTransferPass(o, object, destination, qid, moved);
-            if (accepted)
-                Q::Count(info, moved);
-            else
-                moved = 0;
-        } else {
-            if (Q::IsNone(Q::Done(object)) || permanent) {
-                o->SetEntityArgValue(STATE_TRANSITION, OP_TARGET_ARG, r);
-                Q::Candidate(o, m);
-                RunStateTransition(o);
-            }
-            moved = amount;
+            moved = ZA_CapTransferAmount(moved, destination, qid);
+            if (!ZA_RunQuantityTransferPass(o, object, destination, qid, moved))
+                return false;
+            Q::Count(transfer.info, moved);
+        } else if (Q::IsNone(Q::Done(object)) || permanent) {
+            // The amount is moved whatever the procedure answers.
+            Q::Candidate(o, m);
+            RunStateTransition(o, r);
         }
-        if (accepted) {
-            Q::Move(object, moved);
-            done += moved;
-            m -= moved;
-            if (Q::IsNone(Q::Left(object)))
-                object->AddFullyOperatedBy(o);
-        }
-        OperatedObject* next = Current(spec, o);
-        if (Q::IsNone(moved) && next == object)
-            break;
-        if (next != object)
-            r = ResourceOf(next);
-        object = next;
-    }
+        Q::Move(object, moved);
+        done += moved;
+        m -= moved;
+        if (Q::IsNone(Q::Left(object)))
+            object->AddFullyOperatedBy(o);
+        return !Q::IsNone(moved);
+    });
     return {true, Q::Share(done, involved)};
 }
 
@@ -437,21 +448,17 @@
         return {!permanent, pps};
     Tableau<BasicEntity*>* list = spec->GetOperatedObjectList();
     int n = list == nullptr ? 0 : list->size();
+    if (permanent) {
+        // One transition per step; no proportion moves.
+        RunStateTransition(o, ResourceOf(Current(spec, o)));
+        return {true, 0.0f};
+    }
     float done = 0.0f;
     float m = pps;
-    OperatedObject* object = Current(spec, o);
-    Entity* r = ResourceOf(object);
-    if (permanent) {
-        o->SetEntityArgValue(STATE_TRANSITION, OP_TARGET_ARG, r);
-        RunStateTransition(o);
-        m = 0.0f;
-    }
-    while (m > gFloatingPointEqualityTolerance && object != nullptr) {
-        o->SetEntityConstValue(ZA_CURRENT_OPERATED_OBJECT, object);
-        if (object->GetOperatedProportion() < gFloatingPointEqualityTolerance || permanent) {
-            o->SetEntityArgValue(STATE_TRANSITION, OP_TARGET_ARG, r);
-            RunStateTransition(o);
-        }
+    auto lasts = [&] { return m > gFloatingPointEqualityTolerance; };
+    WalkObjects(o, spec, lasts, [&](OperatedObject* object, Entity* r) {
+        if (object->GetOperatedProportion() < gFloatingPointEqualityTolerance)
+            RunStateTransition(o, r);
         float left = object->GetNonOperatedProportion();
         float x = left < m ? left : m;
         object->SetOperatedProportion(object->GetOperatedProportion() + x);
@@ -460,13 +467,8 @@
         m -= x;
         if (object->GetNonOperatedProportion() < gFloatingPointEqualityTolerance)
             object->AddFullyOperatedBy(o);
-        OperatedObject* next = Current(spec, o);
-        if (x < gFloatingPointEqualityTolerance && next == object)
-            break;
-        if (next != object)
-            r = ResourceOf(next);
-        object = next;
-    }
+        return x >= gFloatingPointEqualityTolerance;
+    });
     return {true, n > 0 ? done / static_cast<float>(n) : 0.0f};
 }
 
